The setters for position, scale and rotation of a display object store NaN and infinity, which ruins its transform and those of its children. Calls with such a value should leave the object unchanged, as should setting a reference point whose position in the parent is not finite.

The setters from setX to setRotation store whatever double they receive and then call markDisplayChanged(). A NaN or an infinity therefore lands directly in x_, y_, the scales or rotation_. These values make up the object's matrix, so one bad number ruins its placement, and inside a group it ruins the children's too. Such input is plausible because these properties can be tweened, and a division by a zero length gives NaN or infinity. setAlpha already leaves the alpha as it was on a NaN, but placement has no such protection.

I put the check in each setter, because set() goes through the setters and gets the same rule without code of its own. Its comment should mention that. I test with std::isfinite and not std::isnan, because an infinity is no better here: the cosine of an infinite angle is NaN, and an infinite offset multiplied by a zero matrix entry is NaN as well. For alpha an infinity is harmless, since it is clamped. Substituting 0 for a bad value would make the object jump, so keeping the last good value is the better choice.

setPosition and setScale take pairs, and I ignore the whole call when either number is bad, so that no half-applied move results. An object at (4, 5) that receives setPosition(10, infinity) ends up at (10, infinity) today; with the check it stays at (4, 5). With a rotation of 30, setRotation(NaN) stores NaN today, and afterwards the rotation is still 30. An ignored call also leaves the revision counter alone, since nothing has changed.

setReferencePoint needs care because it ends in setPosition. If the computed point is not finite, probably because the geometry is not, setPosition would now ignore it after ref_ and fixedAnchor_ had already changed. It therefore has to return before touching either of them. Tests should pin down NaN and both infinities for each setter, a pair with one bad member, and an unchanged displayRevision() after an ignored call.

@@ -98,33 +98,43 @@
   return "?";
 }
 
+// The setters for position, scale and rotation ignore a call with a NaN or an infinity: a single
+// one would spread through the matrix to this object and all its children. A pair is taken whole
+// or not at all.
 void DisplayObject::setX(double v) {
+  if (!std::isfinite(v)) return;
   x_ = v;
   markDisplayChanged();
 }
 void DisplayObject::setY(double v) {
+  if (!std::isfinite(v)) return;
   y_ = v;
   markDisplayChanged();
 }
 void DisplayObject::setPosition(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   x_ = x;
   y_ = y;
   markDisplayChanged();
 }
 void DisplayObject::setXScale(double v) {
+  if (!std::isfinite(v)) return;
   xScale_ = v;
   markDisplayChanged();
 }
 void DisplayObject::setYScale(double v) {
+  if (!std::isfinite(v)) return;
   yScale_ = v;
   markDisplayChanged();
 }
 void DisplayObject::setScale(double sx, double sy) {
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
   xScale_ = sx;
   yScale_ = sy;
   markDisplayChanged();
 }
 void DisplayObject::setRotation(double degrees) {
+  if (!std::isfinite(degrees)) return;
   rotation_ = degrees;
   markDisplayChanged();
 }
@@ -154,8 +164,8 @@
   return 0;
 }
 
-// Goes through the setters, so the alpha clamp, the width and height overrides and the revision
-// count apply here too.
+// Goes through the setters, so the alpha clamp, the refusal of non-finite placement values, the
+// width and height overrides and the revision count apply here too.
 void DisplayObject::set(Property p, double v) {
   switch (p) {
     case Property::X: setX(v); break;
@@ -185,6 +195,8 @@
   Point newAnchor = referencePointIn(geometry(), rp);
   // Where the new anchor lies now in the parent: the object stays put on screen.
   Point at = localMatrix().apply(newAnchor);
+  // setPosition() would ignore such a point, so the reference point must stay as it was too.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
   // Changed only after localMatrix() has been used above, since that matrix depends on the old
   // anchor.
   ref_ = rp;
